The scene that the present tests draw always contains the same green line, so no scene drawn through that helper can show whether a change to a line gets presented. Extend the tests so that a line reaching one pixel further, a line in another colour and a return to the first line are each presented, with the right pixels on screen, while repeating a changed line is not. A missed line change would leave a stale picture.

`Scene` takes the fill's colour and the picture's x position, but its `Gfx_RenderLine` call is fixed: from (0, 300) to (20, 300) in `kGreen`. Two scenes drawn through this helper can therefore never differ in their line. If the comparison that skips repeated scenes ignored a line's end point or colour, the screen would keep an old line, and no pair of `Scene` calls could reveal it. The engine's contract is that only a scene drawing exactly what the last presented scene drew is skipped, so lines deserve the same check as quads.

I let `Scene` take the line's end column and colour as two further parameters, defaulting to 20 and `kGreen`. `Scene(kRed)` then still issues the same calls with the same values, and calls that pass only a fill colour or a picture position keep their meaning. The alternative is to write separate begin, draw and end sequences in the new test, but that repeats the helper and makes it harder to see that the line is the only difference between two scenes. The helper's comment also leaves the line out today, so I bring it up to date.

The expected pixels follow from the engine's rule that a line covers its first end point and not its last. With an end of 20, the line covers columns 0 to 19 of row 300, so (19, 300) is green and (20, 300) keeps the black ground. With an end of 21, (20, 300) becomes green too. Under the present helper that second scene cannot be requested at all; under the new one, `Scene(kRed, 100, 21)` differs from `Scene(kRed)` by one line argument and one pixel. That is the smallest visible change to a horizontal line, which makes it a good probe.

The test has to check both the count and the pixels. `PresentedFrames` goes from 1 to 2 when the end moves, and stays at 2 when the longer line is drawn again, which guards against an engine that simply presents any scene whose line is not the default. Drawing the same line in `kRed` takes the count to 3, and both (0, 300) and (20, 300) must be red. Reading the pixels matters because a frame could be counted while the old line is still on screen.

Finally, the test returns to plain `Scene(kRed)`. This scene equals the first one presented but not the last, so it must be presented again as the fourth frame, with (19, 300) green and (20, 300) black. That pins down that the comparison is with the last presented scene and not with any earlier one. The fill and the picture stay the same throughout and lie far from row 300, so neither can affect these counts or pixels. I leave the line's start point and depth alone.

@@ -28,14 +28,16 @@
         HeadlessEngineTest::TearDown();
     }
 
-    // One scene: a black ground, a fill and the whole picture.
-    void Scene(std::uint32_t fillColour, float pictureX = 100) {
+    // One scene: a black ground, a fill, the whole picture and a level line from column 0 up to, but not
+    // including, column lineEndX.
+    void Scene(std::uint32_t fillColour, float pictureX = 100, float lineEndX = 20,
+               std::uint32_t lineColour = kGreen) {
         engine->Gfx_BeginScene();
         ClearScreen();
         Fill(10, 10, 4, 4, fillColour);
         hgeSprite picture(texture, 0, 0, 2, 2);
         picture.Render(pictureX, 50);
-        engine->Gfx_RenderLine(0, 300, 20, 300, kGreen);
+        engine->Gfx_RenderLine(0, 300, lineEndX, 300, lineColour);
         engine->Gfx_EndScene();
     }
 
@@ -79,6 +81,31 @@
     engine->Gfx_EndScene();
     EXPECT_EQ(headless->PresentedFrames(), 5);
     EXPECT_EQ(headless->ReadPixel(10, 10), kOpaqueBlack);
+}
+
+// A line's arguments count as a quad's do.
+TEST_F(PresentTest, AChangedLineIsPresented) {
+    Scene(kRed);
+    EXPECT_EQ(headless->PresentedFrames(), 1);
+    EXPECT_EQ(headless->ReadPixel(19, 300), kGreen);
+    EXPECT_EQ(headless->ReadPixel(20, 300), kOpaqueBlack);
+
+    Scene(kRed, 100, 21);
+    EXPECT_EQ(headless->PresentedFrames(), 2) << "the line's end";
+    EXPECT_EQ(headless->ReadPixel(20, 300), kGreen);
+    Scene(kRed, 100, 21);
+    EXPECT_EQ(headless->PresentedFrames(), 2) << "the same longer line again";
+
+    Scene(kRed, 100, 21, kRed);
+    EXPECT_EQ(headless->PresentedFrames(), 3) << "the line's colour";
+    EXPECT_EQ(headless->ReadPixel(0, 300), kRed);
+    EXPECT_EQ(headless->ReadPixel(20, 300), kRed);
+
+    // The first scene again: it was presented before, but not last.
+    Scene(kRed);
+    EXPECT_EQ(headless->PresentedFrames(), 4) << "back to the first line";
+    EXPECT_EQ(headless->ReadPixel(19, 300), kGreen);
+    EXPECT_EQ(headless->ReadPixel(20, 300), kOpaqueBlack);
 }
 
 TEST_F(PresentTest, ATextureChangedInTheMiddleOfASceneKeepsWhatWasDrawnBefore) {
